A chip read again after its keys changed is matched to a site only through that site's newest entry for the same chip. If that entry is a blank chip, a damaged image or bytes that give no keys or codes, the site is passed over, even though an entry made just before it may hold the building's whole key list. Such a site should be recognised by its most recent entry that does hold keys or codes, looking back over a few differing entries. The match should name that entry and its time. Sites whose newest entry is usable must match as they do now.

`MatchSites` compares the chip's content with one entry per site. `NewestOfEachSite` walks the rows newest first and puts a `SiteEntry` into `newest` only when the site is not in the hash yet, so every older row survives only if its bytes equal the chip's and it lands in `sameBytes`. The content comparison then depends entirely on that single newest row.

The weakness is in what happens when that row is of no use. If `archive.Image` gives nothing, the loop continues with the next site, and it does the same when `ImageContent` gives nothing or content of size 0. The site drops out without a word, although the previous row may hold a complete list of its keys. A blank newest entry is an ordinary situation: the archive has a source for images read before a write, and a fresh chip put into an old controller is probably archived blank in just that way.

Take a site with entry 1 holding 10 keys and entry 2 blank, every byte 0xFF. The chip now read holds 9 of those 10 keys and 5 others, 14 in all. Under the present lines `newest` has only entry 2, its content most likely comes out empty, and the site is not proposed. Under the new lines entry 2 is passed over and entry 1 is compared: `common` is 9, `siteItems` 10, `chipItems` 14 and `either` 15. That makes `kept` 0.9 and `shared` 0.6, both above the limits of 0.5 and 0.25, so the site matches with score 0.6 and names entry 1.

I keep a short list of entries per site instead of one, and pick from it the first that holds keys or codes. Filtering in the SQL is not an option, because the database knows only the sha256 and the type text; whether the bytes hold keys shows only after decoding. Issuing another query per site whenever its newest entry fails would work, but the existing statement already reads all the rows needed, so collecting a few more of them costs no further round trip.

The list needs a bound, since a site can have a long history and each entry tried costs an image fetch and a decode. I settle on five. The same chip is often archived several times unchanged, and five copies of one blank image would use up the bound for nothing. An entry is therefore kept only if no kept one has both the same sha256 and the same type. The type has to be part of that comparison because, when the caller gives none, identical bytes are read as each entry's own type and may give different content.

The important rule is where the search stops. It stops at the first entry that holds anything, whether or not that entry resembles the chip. If I went on to older entries after a poor comparison, a site whose keys were all replaced could match through a list it no longer uses, and the meaning of the two shares would shift. For example, if the newest entry holds 10 keys and the chip 10 with 2 in common, `kept` is 0.2, and the site is rejected today and stays rejected, even when an older entry would have fitted better.

Blank images get an explicit `IsBlankImage` check in addition to the size test. Memory that is all zeros might decode under some type into something that looks like a key, and I do not want to rely on every layout treating it as empty. `MatchSites` already refuses a blank chip on the incoming side with the same function, so applying it to the site's entries treats both sides alike.

The order of decoding needs some care. At present the chip is decoded first, and a chip that holds nothing as `readAs` skips the site before its image is fetched. With several entries of possibly different types, the entry has to be chosen first, because it decides `readAs`. To avoid fetching images for nothing when the caller gives a type, I test the chip against that type before looking for a record. Without a given type, a site can now cost an image fetch where the chip does not read as the entry's type, which I accept because a blank entry of one type must not hide a record of another.

Decoding the chip is now needed at two points, so the lookup in `chipContent` becomes a small local lambda that decodes on first use and returns a reference into the hash. A later insertion may rehash and invalidate such a reference, but each one is used only within its own pass through the loop, and nothing is inserted between obtaining `onChip` and its last use. The test for content that is present and not empty also recurs, so it gets a helper of its own.

`match.entry` and `match.seen` have to come from the entry actually compared, otherwise the technician would be sent to a blank record. `seen` is therefore the older entry's time in these cases, which also counts when equal scores are ordered by it. The branch for identical bytes still comes first and takes its entry from `sameBytes`, which is filled from every row regardless of the new bound.

Callers will notice that some sites now appear that did not before. The site proposal made after a read and the guard before a write both call `MatchSites`, so the guard may probably raise its question in a case it used to let through. I consider that right, since the chip does carry that building's keys. The signature and the meaning of an empty result stay as they are, and a failed listing still gives `std::nullopt`.

A test should archive a record with keys for a site, then a blank image for the same site and chip, and expect a changed read to match with the first entry's id and time. A second case should repeat the blank entry more than five times, to pin down that copies do not use up the bound. A third should put a sound but unrelated record on top of a matching one and expect no match, which fixes the stopping rule.

@@ -17,7 +17,11 @@
 constexpr double ShareOfSiteKept = 0.5;
 constexpr double ShareInCommon = 0.25;
 
-// The newest entry of each site that holds a `chip`: its identifier, time, sha256 and type.
+// How many differing entries of a site are looked through, newest first, for one that holds keys
+// or codes: a blank chip or a damaged image archived last does not hide the record before it.
+constexpr int EntriesLookedThrough = 5;
+
+// An entry of a site that holds a `chip`: its identifier, time, sha256 and type.
 struct SiteEntry {
     qint64 id;
     QDateTime time;
@@ -25,12 +29,14 @@
     QString type;
 };
 
-bool NewestOfEachSite(ChipArchive& archive, const QString& chip, QHash<QString, SiteEntry>& newest,
+// The newest differing entries of each site, newest first, at most EntriesLookedThrough of them,
+// and of each site that has one the newest entry whose bytes are those of `sha256`.
+bool NewestOfEachSite(ChipArchive& archive, const QString& chip, QHash<QString, QList<SiteEntry>>& newest,
                       QHash<QString, SiteEntry>& sameBytes, const QString& sha256)
 {
     return archive.RunStatements(
         [&](QSqlQuery& query) {
-            // Newest first: the first entry met of a site is its newest. "> ''" reads the site
+            // Newest first: the first entries met of a site are its newest. "> ''" reads the site
             // index from its first site on, past the entries of no site.
             if (!RunArchiveStatement(query,
                                      QStringLiteral("SELECT site_uuid, id, time, sha256, type FROM entries WHERE "
@@ -42,12 +48,45 @@
                 const QString site = query.value(0).toString();
                 const SiteEntry entry{query.value(1).toLongLong(), ArchiveTimeFromText(query.value(2).toString()),
                                       query.value(3).toString(), query.value(4).toString()};
-                if (!newest.contains(site)) newest.insert(site, entry);
+                // The same bytes read as the same type again would tell nothing more.
+                QList<SiteEntry>& kept = newest[site];
+                const auto isSameRecord = [&entry](const SiteEntry& other) {
+                    return other.sha256 == entry.sha256 && other.type == entry.type;
+                };
+                if (kept.size() < EntriesLookedThrough && std::none_of(kept.cbegin(), kept.cend(), isSameRecord))
+                    kept.append(entry);
                 if (entry.sha256 == sha256 && !sameBytes.contains(site)) sameBytes.insert(site, entry);
             }
             return true;
         },
         false);
+}
+
+bool HoldsContent(const std::optional<RecordContent>& content)
+{
+    return content && content->size() > 0;
+}
+
+// The entry a site is compared by, the type it is read as and the keys and codes it holds.
+struct SiteRecord {
+    SiteEntry entry;
+    QString readAs;
+    RecordContent content;
+};
+
+// The first of a site's `entries` that holds keys or codes, read as `type`, or when that is empty
+// as the entry's own type, or else as the site's; nothing when none of them does.
+std::optional<SiteRecord> NewestRecord(ChipArchive& archive, const QList<SiteEntry>& entries, const QString& chip,
+                                       const QString& type, const QString& siteType)
+{
+    for (const SiteEntry& entry : entries) {
+        const auto image = archive.Image(entry.sha256);
+        if (!image || IsBlankImage(*image)) continue;
+        const QString readAs = !type.isEmpty() ? type : !entry.type.isEmpty() ? entry.type : siteType;
+        const auto content = ImageContent(*image, chip, readAs);
+        if (HoldsContent(content)) return SiteRecord{entry, readAs, *content};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 {
     QList<SiteMatch> matches;
     if (IsBlankImage(image)) return matches;
-    QHash<QString, SiteEntry> newest;
+    QHash<QString, QList<SiteEntry>> newest;
     QHash<QString, SiteEntry> sameBytes;
     if (!NewestOfEachSite(archive, chip, newest, sameBytes, ChipArchive::Sha256(image))) return std::nullopt;
     if (newest.isEmpty()) return matches;
@@ -81,6 +120,11 @@
 
     // The chip's content is decoded once for each type the sites' records are read as.
     QHash<QString, std::optional<RecordContent>> chipContent;
+    const auto chipReadAs = [&](const QString& readAs) -> const std::optional<RecordContent>& {
+        auto known = chipContent.find(readAs);
+        if (known == chipContent.end()) known = chipContent.insert(readAs, ImageContent(image, chip, readAs));
+        return known.value();
+    };
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         if (!siteOf.contains(it.key())) continue;
         SiteMatch match{siteOf.value(it.key())};
@@ -92,24 +136,23 @@
             matches.append(match);
             continue;
         }
-        const QString readAs = !type.isEmpty() ? type : !it->type.isEmpty() ? it->type : match.site.details.type;
-        if (!chipContent.contains(readAs)) chipContent.insert(readAs, ImageContent(image, chip, readAs));
-        const std::optional<RecordContent>& onChip = chipContent[readAs];
-        if (!onChip || onChip->size() == 0) continue;
-        const auto siteImage = archive.Image(it->sha256);
-        if (!siteImage) continue;
-        const auto atSite = ImageContent(*siteImage, chip, readAs);
-        if (!atSite || atSite->size() == 0) continue;
-        match.common = atSite->inCommonWith(*onChip);
-        match.siteItems = atSite->size();
+        // A chip that holds nothing as the type given shares nothing: no image is read for it.
+        if (!type.isEmpty() && !HoldsContent(chipReadAs(type))) continue;
+        // The newest record with keys or codes decides, even when an older one is more alike.
+        const auto record = NewestRecord(archive, it.value(), chip, type, match.site.details.type);
+        if (!record) continue;
+        const std::optional<RecordContent>& onChip = chipReadAs(record->readAs);
+        if (!HoldsContent(onChip)) continue;
+        match.common = record->content.inCommonWith(*onChip);
+        match.siteItems = record->content.size();
         match.chipItems = onChip->size();
         const int either = match.siteItems + match.chipItems - match.common;
         const double kept = double(match.common) / match.siteItems;
         const double shared = double(match.common) / either;
         if (kept < ShareOfSiteKept || shared < ShareInCommon) continue;
         match.score = shared;
-        match.entry = it->id;
-        match.seen = it->time;
+        match.entry = record->entry.id;
+        match.seen = record->entry.time;
         matches.append(match);
     }
     std::sort(matches.begin(), matches.end(), [](const SiteMatch& a, const SiteMatch& b) {
